The progress window has no Qt parent, so when it first appears Qt places it without regard to the window it disables. With several monitors it can open far from that window, which then just looks frozen. When the owner's window is visible, not minimised and centred on a screen, the progress window should first open centred over it and fit inside that screen's available area where possible. A position the caller has already set should be kept.

On the first call, Show sets the bar's range and value, applies m_cancelVisible to the Cancel button, sets m_shown and then calls show(). Nothing there chooses a position. CProgressDlg is a top-level window without a parent, and QDialog centres itself only on a parent, so Qt falls back to a position on a screen, usually the one holding the cursor. The owner is held in m_owner, but Qt knows nothing of that relation. The user can therefore face a disabled owner while the window with Cancel sits on another monitor.

Giving the dialog a Qt parent would bring centring for free, but disabling the owner would then disable the dialog's own Cancel as well. I prefer to keep the window parentless and compute the position from m_owner. A small helper in the anonymous namespace is enough, because it needs only the two widgets and no new member. It runs in the first-Show block, after the Cancel button's visibility is settled, because that visibility affects sizeHint(). Since m_shown guards the block, a later Show does not pull back a window that the user has dragged away.

The helper uses the owner's top-level window, since the owner may be a child widget. The dialog has no native frame yet, so I add the owner's frame thickness to sizeHint() as an estimate. Suppose the owner's frame is 800 by 600 at (2000, 100) on a second screen, and the progress window comes to 320 by 120 with its frame. Today those numbers play no part in the position. With the helper, the window goes to (2240, 340), the middle of the owner. If the same owner sits at (-300, 100) on a single 1920 by 1080 screen whose whole area is available, plain centring gives a left edge of -60, and the clamp moves it to 0.

Some cases should stay with Qt's own placement: no owner, an owner window that is hidden or minimised, and an owner whose centre lies on no screen. A caller that has already moved the dialog has WA_Moved set, and I respect that. When the window is larger than the available area, the left and top edges win, so the title bar stays reachable. I write the clamp with qMax and qMin rather than qBound, because qBound expects its lower limit not to exceed its upper one. Platforms that ignore client-chosen positions, such as Wayland, will not honour the move.

A test should show an owner at a known place, call Show, and compare the centres of the two frames with a tolerance of a few pixels for the estimated frame. It should also check that an owner near the screen edge leaves the window inside the available geometry, and that a position set with move() before Show survives. The disabling of the owner and the bar's setup do not depend on the position, so checks on them should not be affected.

@@ -11,15 +11,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+
+// Centers a window that is not shown yet over the owner's top-level window, within the available
+// area of the owner's screen. An owner that is not on screen leaves the place to Qt.
+void CenterOver(QWidget& window, const QWidget& owner)
+{
+    const QWidget* top = owner.window();
+    if (!top->isVisible() || top->isMinimized())
+        return;
+    const QRect over = top->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        return;
+    // The window has no frame before it is shown, so the owner's frame stands in for it.
+    window.ensurePolished();
+    QRect place(QPoint(0, 0), window.sizeHint() + (over.size() - top->size()));
+    place.moveCenter(over.center());
+    // The left and top edges win when the window is larger than the area.
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int upper = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    window.move(left, upper);
+}
 
 // The bar keeps 16 bits of its range.
 int BarValue(int32_t n) { return static_cast<int>(static_cast<uint32_t>(n) & 0xFFFFu); }
@@ -90,6 +114,10 @@
         m_bar->setRange(BarValue(m_lower), BarValue(m_upper));
         m_bar->setValue(BarValue(m_lower));
         m_cancel->setVisible(m_cancelVisible);
+        // Without a Qt parent the dialog is not centered on the owner by itself; a position that
+        // the caller has set is kept.
+        if (m_owner && !testAttribute(Qt::WA_Moved))
+            CenterOver(*this, *m_owner);
         m_shown = true;
     }
     show();
